A read row that receives a wrong-sized reply is not handled soundly. The row is marked "short reply", but it keeps requesting grids for all its remaining iterations. The chunked reads also compare a total, so a short chunk and a long one can cancel out. In addition, a raw reply too large for its result buffer is counted as if it had been copied. Make a read row stop at its first wrong-sized reply, chunk by chunk for the raw and one-way reads, and count samples as copied only when they were. Rows with correct replies must issue the same requests as today.

The read rows share one check. After each call, `check` compares the number of samples received with the number the row expects, and on a mismatch it calls `state.SkipWithError("short reply")`. The intention is clear: a row whose replies are wrong has no meaningful time, so it must report an error. The check falls short in three separate ways, and they all concern what happens when a reply has the wrong size.

The first problem is the loop. In Google Benchmark, `SkipWithError` marks the state as skipped and stops the timer, but it does not leave a range-based `for` over the state. The iterator of that loop takes its iteration count when the loop begins and counts down from there, which is why the library's documentation requires an explicit `break` after `SkipWithError`. `check` returns `void`, so none of its callers can tell that it has failed, and none of them breaks.

For example, suppose `GridWholeBelowBulk_Raw` expects 1023 x 1025 = 1048575 samples and its first reply holds 1048574. Today the row is marked as failed, and then every remaining iteration still fetches the 8 MiB grid and calls `check` again. The times are discarded, so this work has no use. It only loads the testbed and delays the error. With the new code, the first iteration ends the loop and no further grid is requested.

The second problem is in `copyInto`. It copies only when the reply fits into `room`, but it returns `count` in either case. Its comment says that it returns how many samples there were, and the callers use that number as evidence that the read succeeded. A reply that was not copied at all therefore looks like a complete one.

This can really slip through, because the length of a reply and its size in bytes are independent. In `GridFloats_Raw` with side 1024, the result buffer holds 1024 x 1024 x 4 = 4194304 bytes. If the server answered with 1048576 doubles, the reply would take 8388608 bytes. The present code skips the `memcpy`, returns 1048576, and the row passes with a time that lacks the copy it is meant to include. With the new code `copyInto` returns 0 for that reply, and the row fails.

The third problem is that the chunked reads are judged only by their sum. `rawChunkedRead` and `oneWayRead` add up the lengths of the chunks, and only the total reaches the check. In the 3000 x 1000 grid with chunks of 1048 rows, the chunks should hold 1048000, 1048000 and 904000 samples. If the first held 1047000 and the second 1049000, the sum would still be 3000000 and the row would pass, although the first chunk leaves a hole of one row in the result. The library documents that it checks every answer against what was asked, so the raw side should not be more lenient than the calls it is compared with.

For the loop, the smallest remedy would be to have `check` return a `bool` and to write an `if` with a `break` at every call. That works, but it repeats the rule in eleven loops, and a new row could forget it in the same way as the present ones do. I prefer to move the loop itself into one function, `timeReads`, which takes the state, the expected number of samples and a callable that performs one read and returns its count. The `break` then stands next to `SkipWithError` in a single place, and a comment there explains why it is needed.

Throwing from `check` is not a good alternative. Nothing around these loops catches an exception, so it would probably end the whole benchmark program instead of one row. Calling `KeepRunning()` instead of using the range-based `for` would notice the skip by itself, but it adds work to each iteration and would move these rows away from the loop form that they use now.

In the chunked reads, I compare each chunk with its own expected length and return as soon as one differs. The returned value is the sum of the earlier, complete chunks, without the wrong one. That sum is always below the expected total, because the wrong chunk was due to hold at least one row. So even a chunk that is too long gives a count that `timeReads` rejects. In the example above, `rawChunkedRead` returns 0 after the first chunk, and the other two chunks are never requested.

The early return in `rawChunkedRead` comes after `accessor->destroy()`, so a failed read does not leave its subset accessor behind on the server. In `oneWayRead` the chunk is held by a `_var`, which releases it on any return. The expected length is computed as a `std::uint64_t` product, so it cannot wrap for a larger grid.

The measured work has to stay the same when the replies are right. Each callable contains the same calls as the loop body did, and the library's result is still destroyed within the iteration. `GridFloatsHeld_Lib` still assigns `previous` inside the iteration, so two results are alive at once, as that row intends. `GridFloatsHeld_Raw` still alternates between its two buffers. It now switches `next` before the read instead of after it, but it picks the reference to the current buffer first, so the sequence of buffers is unchanged. The additional cost is one comparison per chunk, which is negligible beside a transfer of several MiB. The callable is a template parameter, so the compiler can inline it.

I leave `SetBytesProcessed` in each row after its loop, with the same factors. For a skipped row the rate has no meaning in any case, and for a good row the number of iterations is the same as before. I also keep the text "short reply", since a script that reads the output may look for it, even though a chunk that is too long is now reported with the same words.

The sample type is a related question that I do not want to mix in. A reply in floats to a request for doubles has the right count and fits into the buffer, so its length alone does not reveal it. Comparing types would be a stricter rule than the one about sizes, and it would first have to be checked how the testbed chooses the type of its answers.

To test this, I would have the testbed inject replies of the wrong length, if its control object allows it for these calls. One case should give a single short reply and assert that the row reports the error and that the journal shows no further grid request. Another should pair a short chunk with a long one of the same excess, and a third should send doubles to the raw float row with side 1024. A normal run of each read row should finish without an error.

@@ -58,14 +58,16 @@
     return data._d() == EpTypes::FLOAT_TYPE ? data.floatValues().length() : data.doubleValues().length();
 }
 
-// The samples of `data` copied into `into`, at most `room` bytes; how many
-// samples there were.
+// The samples of `data` copied into `into`, which has `room` bytes; how many
+// samples were copied: none when they do not all fit.
 std::uint64_t copyInto(const EpTypes::DataSequence &data, unsigned char *into, std::size_t room)
 {
     const bool floats = data._d() == EpTypes::FLOAT_TYPE;
     const std::uint64_t count = lengthOf(data);
     const std::size_t bytes = static_cast<std::size_t>(count) * (floats ? sizeof(float) : sizeof(double));
-    if (bytes <= room && count != 0)
+    if (bytes > room)
+        return 0;
+    if (count != 0)
         std::memcpy(into,
                     floats ? static_cast<const void *>(data.floatValues().get_buffer())
                            : static_cast<const void *>(data.doubleValues().get_buffer()),
@@ -104,15 +106,27 @@
         EpShape::Grid2dValues_var chunk = accessor->getValues("z", order, noUnit, type, noConverter);
         accessor->destroy();
         const std::size_t at = std::size_t{first} * columns * sampleSize;
-        values += copyInto(chunk->data, result.data() + at, result.size() - at);
+        const std::uint64_t copied = copyInto(chunk->data, result.data() + at, result.size() - at);
+        // A chunk of the wrong length ends the read, left out of the count.
+        if (copied != std::uint64_t{last - first + 1} * columns)
+            return values;
+        values += copied;
     }
     return values;
 }
 
-void check(benchmark::State &state, std::uint64_t got, std::uint64_t expected)
-{
-    if (got != expected)
-        state.SkipWithError("short reply");
+// Times `read`, which returns how many samples it got, once per iteration.
+// The first count other than `expected` marks the row as failed and leaves
+// the loop: SkipWithError alone does not end a range-for over the state.
+template <class Read>
+void timeReads(benchmark::State &state, std::uint64_t expected, Read read)
+{
+    for (auto _ : state) {
+        if (read() != expected) {
+            state.SkipWithError("short reply");
+            break;
+        }
+    }
 }
 
 QvlTestbed::Probe_ptr probe()
@@ -129,7 +143,11 @@
     for (CORBA::ULong first = 0; first < rows; first += perChunk) {
         const CORBA::ULong n = std::min(rows - first, perChunk);
         EpTypes::DataSequence_var chunk = probe->handOut(type, n * columns);
-        values += lengthOf(chunk.in());
+        const std::uint64_t got = lengthOf(chunk.in());
+        // As in rawChunkedRead: a wrong chunk ends the read, uncounted.
+        if (got != std::uint64_t{n} * columns)
+            return values;
+        values += got;
     }
     return values;
 }
@@ -137,11 +155,11 @@
 void GridWholeBelowBulk_Lib(benchmark::State &state)
 {
     const qvl_Grid2dShape grid = libraryGrid("belowGrid");
-    for (auto _ : state) {
+    timeReads(state, 1023u * 1025u, [&] {
         const qvl_Grid2dValues values = grid.getValues("z", qvl_Unit(), DATA_TYPE_DOUBLE);
-        check(state, values.values.size(), 1023u * 1025u);
         benchmark::DoNotOptimize(values.values.rawStorage());
-    }
+        return values.values.size();
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1023 * 1025 * 8);
 }
 BENCHMARK(GridWholeBelowBulk_Lib)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,12 +168,13 @@
 {
     EpShape::Grid2d_var grid = rawGrid("belowGrid");
     std::vector<unsigned char> result = resultBuffer(std::size_t{1023} * 1025 * 8);
-    for (auto _ : state) {
+    timeReads(state, 1023u * 1025u, [&] {
         const EpShape::Grid2dDataOrder order = prelude(grid.in());
         EpShape::Grid2dValues_var values = grid->getValues("z", order, noUnit, EpTypes::DOUBLE_TYPE, noConverter);
-        check(state, copyInto(values->data, result.data(), result.size()), 1023u * 1025u);
+        const std::uint64_t copied = copyInto(values->data, result.data(), result.size());
         benchmark::DoNotOptimize(result.data());
-    }
+        return copied;
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1023 * 1025 * 8);
 }
 BENCHMARK(GridWholeBelowBulk_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,8 +182,8 @@
 void GridWholeBelowBulk_Ref(benchmark::State &state)
 {
     QvlTestbed::Probe_var reference = probe();
-    for (auto _ : state)
-        check(state, oneWayRead(reference.in(), 1023, 1025, 1023, EpTypes::DOUBLE_TYPE), 1023u * 1025u);
+    timeReads(state, 1023u * 1025u,
+              [&] { return oneWayRead(reference.in(), 1023, 1025, 1023, EpTypes::DOUBLE_TYPE); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1023 * 1025 * 8);
 }
 BENCHMARK(GridWholeBelowBulk_Ref)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,11 +191,11 @@
 void GridChunkedDoubles_Lib(benchmark::State &state)
 {
     const qvl_Grid2dShape grid = libraryGrid("rowGrid");
-    for (auto _ : state) {
+    timeReads(state, 3000u * 1000u, [&] {
         const qvl_Grid2dValues values = grid.getValues("z", qvl_Unit(), DATA_TYPE_DOUBLE);
-        check(state, values.values.size(), 3000u * 1000u);
         benchmark::DoNotOptimize(values.values.rawStorage());
-    }
+        return values.values.size();
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3000 * 1000 * 8);
 }
 BENCHMARK(GridChunkedDoubles_Lib)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,8 +204,8 @@
 {
     EpShape::Grid2d_var grid = rawGrid("rowGrid");
     std::vector<unsigned char> result = resultBuffer(std::size_t{3000} * 1000 * 8);
-    for (auto _ : state)
-        check(state, rawChunkedRead(grid.in(), 3000, 1000, 1048, EpTypes::DOUBLE_TYPE, result), 3000u * 1000u);
+    timeReads(state, 3000u * 1000u,
+              [&] { return rawChunkedRead(grid.in(), 3000, 1000, 1048, EpTypes::DOUBLE_TYPE, result); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3000 * 1000 * 8);
 }
 BENCHMARK(GridChunkedDoubles_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,8 +213,8 @@
 void GridChunkedDoubles_Ref(benchmark::State &state)
 {
     QvlTestbed::Probe_var reference = probe();
-    for (auto _ : state)
-        check(state, oneWayRead(reference.in(), 3000, 1000, 1048, EpTypes::DOUBLE_TYPE), 3000u * 1000u);
+    timeReads(state, 3000u * 1000u,
+              [&] { return oneWayRead(reference.in(), 3000, 1000, 1048, EpTypes::DOUBLE_TYPE); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3000 * 1000 * 8);
 }
 BENCHMARK(GridChunkedDoubles_Ref)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -215,11 +234,11 @@
 {
     const auto side = static_cast<CORBA::ULong>(state.range(0));
     const qvl_Grid2dShape grid = libraryGrid(floatGrid(side));
-    for (auto _ : state) {
+    timeReads(state, std::uint64_t{side} * side, [&] {
         const qvl_Grid2dValues values = grid.getValues("z", qvl_Unit(), DATA_TYPE_FLOAT);
-        check(state, values.values.size(), std::uint64_t{side} * side);
         benchmark::DoNotOptimize(values.values.rawStorage());
-    }
+        return values.values.size();
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 
@@ -228,9 +247,9 @@
     const auto side = static_cast<CORBA::ULong>(state.range(0));
     EpShape::Grid2d_var grid = rawGrid(floatGrid(side));
     std::vector<unsigned char> result = resultBuffer(std::size_t{side} * side * 4);
-    for (auto _ : state)
-        check(state, rawChunkedRead(grid.in(), side, side, rowsPerChunk(side), EpTypes::FLOAT_TYPE, result),
-              std::uint64_t{side} * side);
+    timeReads(state, std::uint64_t{side} * side, [&] {
+        return rawChunkedRead(grid.in(), side, side, rowsPerChunk(side), EpTypes::FLOAT_TYPE, result);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 
@@ -238,9 +257,8 @@
 {
     const auto side = static_cast<CORBA::ULong>(state.range(0));
     QvlTestbed::Probe_var reference = probe();
-    for (auto _ : state)
-        check(state, oneWayRead(reference.in(), side, side, rowsPerChunk(side), EpTypes::FLOAT_TYPE),
-              std::uint64_t{side} * side);
+    timeReads(state, std::uint64_t{side} * side,
+              [&] { return oneWayRead(reference.in(), side, side, rowsPerChunk(side), EpTypes::FLOAT_TYPE); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 
@@ -255,12 +273,12 @@
     const auto side = static_cast<CORBA::ULong>(state.range(0));
     const qvl_Grid2dShape grid = libraryGrid(floatGrid(side));
     qvl_Grid2dValues previous;
-    for (auto _ : state) {
+    timeReads(state, std::uint64_t{side} * side, [&] {
         const qvl_Grid2dValues values = grid.getValues("z", qvl_Unit(), DATA_TYPE_FLOAT);
-        check(state, values.values.size(), std::uint64_t{side} * side);
         benchmark::DoNotOptimize(values.values.rawStorage());
         previous = values;
-    }
+        return values.values.size();
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 
@@ -271,11 +289,11 @@
     std::vector<unsigned char> results[2] = {resultBuffer(std::size_t{side} * side * 4),
                                              resultBuffer(std::size_t{side} * side * 4)};
     std::size_t next = 0;
-    for (auto _ : state) {
-        check(state, rawChunkedRead(grid.in(), side, side, rowsPerChunk(side), EpTypes::FLOAT_TYPE, results[next]),
-              std::uint64_t{side} * side);
+    timeReads(state, std::uint64_t{side} * side, [&] {
+        std::vector<unsigned char> &result = results[next];
         next = 1 - next;
-    }
+        return rawChunkedRead(grid.in(), side, side, rowsPerChunk(side), EpTypes::FLOAT_TYPE, result);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 
